The tests for the about text and the fixed-pitch font accept some broken results. Equal advances are checked at one pixel size, for 26 characters, and they would pass if every width were 0. The about box only has to use a 16 pixel font, although its test's name promises the fixed one. The joined about text is not compared with its lines. Please cover printable ASCII, missing glyphs, zero widths and some other sizes, hold the box to the same font rules, and pin down the joined text, because the editors' caret columns depend on that font.

The font test builds FixedPitchFont(16), checks the family and the fixedPitch flag, and then compares horizontalAdvance of a short string of characters with the advance of 'W'. The comment above that comparison says that every character advances by the same width, so that a caret column is a character column. The checks cover less than the comment claims, and a few degenerate results go through them unnoticed.

The clearest one is a width of 0. If the metrics give 0 for 'W' and 0 for everything else, each comparison is 0 against 0 and the loop passes, although no caret could be placed with such a font. So I want the reference width to be positive before anything is compared with it. This has to be an ASSERT_GT, because further comparisons against a zero width say nothing.

The second gap is the set of characters. The string " .-#0123456789ABCDEFilm:P|" has 26 characters. It has no '<', '>' or '+', and the only lowercase letters in it are 'i', 'l' and 'm'. Suppose '<' came out as 7 pixels while 'W' is 10. The present loop never asks for '<' and passes. A loop from code 0x20 to code 0x7E reaches '<' at code 60, compares 7 with 10 and fails with that code in the message. That range is the 95 printable ASCII characters and contains all 26 of the old ones, so no existing check is lost.

A glyph can also be missing from the font altogether. Qt may then take the character from another font or draw a replacement box, and its width can match by chance. QFontMetrics::inFont answers that question directly, so I ask it for each character beside the width. Both accepted families are ordinary text fonts that should have all of printable ASCII, so I expect this to hold wherever the family check already holds.

The third gap is the pixel size. FixedPitchFont takes a pixelSize, but the test calls it only with 16. A version that ignored its argument and always returned 16 would pass today. If the test also asks for 12 and 24, that version returns 16 where 12 is expected, and the first comparison fails. I choose 12 and 24 because they lie on either side of 16 and are ordinary text sizes. I leave out 0 and negative sizes: the header promises nothing about them, and a test should not invent a rule. The equal advances at the new sizes rest on the families being scalable, which is probably so wherever the tests run.

The about box has a related weakness. Its test is called TheAboutBoxShowsItReadOnlyInTheFixedFont, but its only check on the font is that pixelSize is 16. A proportional face at 16 pixels satisfies that. The header describes FixedPitchFont as the font of every text box, so the box should meet the same conditions as the font itself. I could compare memo->font() with FixedPitchFont(16) directly, but QFont equality also takes in attributes that a widget may resolve for itself, and those do not matter here. What matters is the resolved family, the pitch and the widths.

Two tests therefore need the same set of checks, and that decides the shape: one helper, ExpectFixedPitch, takes a QFont and holds the family check, the fixedPitch check and the advance loop. The font test calls it once per size, and the box test calls it on memo->font(). Copying the loop into the box test would let the two drift apart. An ASSERT inside a helper returns only from the helper, which is fine here, since the box test can still go on to its TextBoxes check and the font test to its next size. SCOPED_TRACE names the size in any failure.

On the text side, about_text.h declares AboutText as the lines joined with "\n", as the box holds them. The box test compares its split content with AboutLines only, so that promise is not checked there. If AboutText ended in an extra newline, and the box were filled from the lines in some other way, the box comparison would still pass. The new test compares AboutText with lines.join('\n') and separately requires that it does not end in '\n', so that this mistake has its own clear failure.

The same header says that entries carry no line breaks. An entry "a\nb" makes a joined text that splits into two entries, while a plain comparison of two joined strings cannot show the difference. The new test therefore looks for '\n' and '\r' in each entry and reports the entry's index. The box test already notices such a break indirectly through its split, but it needs a whole window and does not say which entry is wrong.

In the box I also compare toPlainText with AboutText, which ties the declaration to what the box really holds. One further detail is that toPlainText turns a Unicode line separator into '\n' as well, so two lines inside one paragraph read back like two paragraphs. Comparing blockCount with the number of lines tells these cases apart. For two lines in one paragraph the split gives 2 entries, but blockCount gives 1.

All of this stays within the tests, and the existing expectations remain, some of them inside the helper. The new ones follow from the header's descriptions and from checks that already hold for the box, so the program itself needs no change. The opening comment should mention the joined text and the several sizes, because the file then covers both.

@@ -1,4 +1,5 @@
-// The "About" page, line by line, and the fixed-pitch font of the text boxes.
+// The "About" page, line by line and joined, and the fixed-pitch font of the text boxes at
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -35,6 +36,28 @@
     {"When pressing <ENTER> the note is played with the instrument", "currently selected in the instrument editor"},
 };
 
+// What the text boxes need of their font, whatever its size.
+void ExpectFixedPitch(const QFont& font) {
+  const QString family = QFontInfo(font).family();
+  // Either family passes, because which one Qt resolves to depends on the fonts installed on the
+  // system.
+  EXPECT_TRUE(family == "Courier New" || family == "Liberation Mono") << family.toStdString();
+  EXPECT_TRUE(QFontInfo(font).fixedPitch());
+  // Every character advances by the same width, so a caret column is a character column.
+  const QFontMetrics metrics(font);
+  const int w = metrics.horizontalAdvance('W');
+  // With a width of 0 the comparisons below would hold and prove nothing.
+  ASSERT_GT(w, 0);
+  // Printable ASCII, space to tilde: narrow 'i', 'l' and '.' and wide 'm' must all match the
+  // width of 'W', which a proportional font would fail.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const QChar c(code);
+    // The stand-in for a missing glyph could have the right width by chance.
+    EXPECT_TRUE(metrics.inFont(c)) << "code " << code;
+    EXPECT_EQ(metrics.horizontalAdvance(c), w) << "code " << code;
+  }
+}
+
 TEST(AboutText, BannerSectionsAndCreditLineByLine) {
   const QStringList lines = AboutLines();
   // Six lines of banner, the last ending in the version, then an empty line.
@@ -64,6 +87,19 @@
   EXPECT_TRUE(lines.last().contains("aPLib compression library"));
 }
 
+TEST(AboutText, JoinedTextKeepsOneLinePerEntry) {
+  const QStringList lines = AboutLines();
+  // A break inside an entry would make two lines of it once the entries are joined.
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].contains('\n')) << "line " << i;
+    EXPECT_FALSE(lines[i].contains('\r')) << "line " << i;
+  }
+  const QString text = AboutText();
+  // Newlines stand between the lines; none follows the last one.
+  EXPECT_FALSE(text.endsWith('\n'));
+  EXPECT_EQ(text, lines.join('\n'));
+}
+
 // A window is started, and the test then checks that the about box holds the same lines that
 // AboutLines returns.
 TEST(AboutText, TheAboutBoxShowsItReadOnlyInTheFixedFont) {
@@ -74,29 +110,28 @@
   // Splitting on '\n' turns a trailing newline into an extra empty element, so the box must hold
   // the lines joined with no newline after the last one.
   EXPECT_EQ(memo->toPlainText().split('\n'), AboutLines());
+  EXPECT_EQ(memo->toPlainText(), AboutText());
+  // A line separator within a paragraph also reads back as '\n', so count the paragraphs too.
+  EXPECT_EQ(memo->blockCount(), AboutLines().size());
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->size(), QSize(660, 478));
   EXPECT_EQ(memo->font().pixelSize(), 16);
+  // The size alone would let a proportional font of 16 pixels pass.
+  ExpectFixedPitch(memo->font());
   // The about box has to be the first of the window's text boxes.
   EXPECT_EQ(w.window->TextBoxes().value(0), memo);
 }
 
 TEST(FixedPitchFont, CourierNewOrItsMetricTwinWithEqualAdvances) {
-  const QFont font = FixedPitchFont(16);
-  EXPECT_EQ(font.pixelSize(), 16);
-  const QString family = QFontInfo(font).family();
-  // Either family passes, because which one Qt resolves to depends on the fonts installed on the
-  // system.
-  EXPECT_TRUE(family == "Courier New" || family == "Liberation Mono") << family.toStdString();
-  EXPECT_TRUE(QFontInfo(font).fixedPitch());
-  // Every character advances by the same width, so a caret column is a character column.
-  const QFontMetrics metrics(font);
-  const int w = metrics.horizontalAdvance('W');
-  // Narrow 'i', 'l' and '.' and wide 'm' must all match the width of 'W', which a proportional
-  // font would fail.
-  for (QChar c : QString(" .-#0123456789ABCDEFilm:P|")) EXPECT_EQ(metrics.horizontalAdvance(c), w) << c.toLatin1();
+  // The about box's 16 pixels, and a smaller and a larger size, so that the argument counts.
+  for (const int size : {12, 16, 24}) {
+    SCOPED_TRACE(size);
+    const QFont font = FixedPitchFont(size);
+    EXPECT_EQ(font.pixelSize(), size);
+    ExpectFixedPitch(font);
+  }
 }
 
 }  // namespace
